Several start-up and page decisions in the application object leave no trace. When the single-instance lock cannot be taken, the program carries on unguarded in silence. When another copy ends start-up, when a page cannot be created, when a switch names an index without a page, or when a raise request arrives before there is a window, nothing is recorded either. Please make these outcomes show up in the diagnostic output, with the lock path or the page concerned. Successful switches and raise requests should be traceable on demand but quiet by default. Results and behaviour must stay as they are.

`CTavroApp` makes several decisions that change what the user gets, and none of them is reported at the point where it is made. `InitInstance` returns false both when another copy runs and when page 0 cannot be created. `m_bOtherCopy` is the only flag that tells the two apart afterwards, and the remaining outcomes do not even have one. Someone who looks at a program that ended at once, or at a page that came up empty, has nothing to start from.

The single-instance claim is the worst case. The present code compares the result of `Claim()` with `Role::kOther` and discards it otherwise, so `Role::kFailed` and `Role::kFirst` take the same path. Carrying on after `kFailed` is intended, as the comment above the test says, but two copies can then run at once with no hint why. To report it I have to keep the role in a local variable, because calling `Claim()` a second time would be wrong: its declaration says that it runs once at start-up.

Page creation has a similar gap. A null page 0 ends start-up, while a null page at a later index is quietly replaced by `MakePlaceholderPage(i)`. Suppose the factory returns null for index 2. Under the present lines slot 2 gets a placeholder and start-up goes on without a word. Under the new lines the same placeholder is made, but first there is a warning that page 2 (user data upload) cannot be created and that an empty page takes its place. With null for index 0, the function still returns false, now after a critical message that names page 0 (application download).

`SwitchPage` returns `current` whether or not it switched, so its return value cannot reveal a bad index. A call with index 7 finds no page, leaves `m_pShowingPage` alone and returns the view it was given. The new lines do exactly that and also warn that there is no page at index 7. A call with index 1 still switches and additionally produces a debug message naming the database download page. That message also says when the page has no page logic, because `m_pShowingPage` is then null and the page probably cannot serve a transfer.

For the mechanism I use a Qt logging category rather than plain `qWarning` calls or a sink passed in through `Options`. The file already depends on Qt, and a category lets a logging rule filter these messages without any new interface. A sink in `Options` would need a header change and would make each caller wire it up, which is a lot for a handful of messages. The category is local to this file, since the messages concern only the decisions made here.

The levels follow what the outcome means. A failed page 0 is critical because the program ends. An unguarded run, a replaced page, an index without a page and a dropped raise request are warnings, because the program goes on with less than was asked for. Finding another copy is normal, so it is informational. Successful claims, switches and raises are debug messages, and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Otherwise every click on a function button that switches the page would write a line.

A bare index is awkward to read in a log, so a small local function maps the `FUNC_` values to short names. I keep the index in the text as well, because it is what `PageView` and `Page` take. For an index without a page I print only the number, since no name would be meaningful there. The lock messages use `LockPath()`, because the path is what one needs in order to check folder permissions or to find the lock that another copy holds.

`RaiseMainWindow` returns early when `m_frame` is null, and a request that arrives in that state is lost. I keep the early return and add a warning. When the frame exists, a debug message records whether the window was minimized. It has to be written before `setWindowState` clears that bit, otherwise it would always report the state after the restore. The method is public, so the wording speaks of a raise request and does not claim that another copy sent it.

None of this alters a return value, the order of construction or the handling of a null page. The window runner and the tests that call `InitInstance` therefore get the same answers as before. What they can notice is extra output through Qt's message handler in the failing cases, and one informational line when another copy is found. If a test anywhere treats unexpected warnings as failures, it would have to expect these, and that still has to be checked.

A test should install a message handler, or use `QTest::ignoreMessage`, and pass a `makePage` that returns null for index 2. It should pin down one warning that names page 2, and a true result from `InitInstance`. A second case with null for index 0 should see the critical message and a false result. A third should call `SwitchPage` with index 7 and check both the warning and that `ShowingPage()` is unchanged.

@@ -6,11 +6,41 @@
  */
 #include "app/gui/tavro_app.h"
 
+#include <QLoggingCategory>
+
 #include "app/core/product_title.h"
 #include "app/gui/about_dlg.h"
 #include "app/gui/pictures.h"
 
 namespace vanto::gui {
+
+namespace {
+
+// Start-up, page creation, page switches and raise requests. Debug messages are off unless a
+// logging rule turns them on ("vanto.gui.app.debug=true").
+Q_LOGGING_CATEGORY(lcApp, "vanto.gui.app", QtInfoMsg)
+
+// What page `index` does, for a log message.
+const char* PageLogName(int index) {
+    switch (index) {
+        case vanto::FUNC_APP_DOWNLOAD:
+            return "application download";
+        case vanto::FUNC_DB_DOWNLOAD:
+            return "database download";
+        case vanto::FUNC_USERDATA_UPLOAD:
+            return "user data upload";
+        case vanto::FUNC_USERDATA_DOWNLOAD:
+            return "user data download";
+        case vanto::FUNC_ICON_UPLOAD:
+            return "icon upload";
+        case vanto::FUNC_ICON_DOWNLOAD:
+            return "icon download";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 CTavroApp::CTavroApp() : m_title(QString::fromStdString(vanto::BuildProductTitle())) {}
 
@@ -33,9 +63,19 @@
                                            : options.instanceName);
         // Only kOther ends start-up; kFailed carries on without the guard, and the raise handler
         // is set only once this copy is the first.
-        if (m_guard->Claim() == SingleInstanceGuard::Role::kOther) {
+        const SingleInstanceGuard::Role role = m_guard->Claim();
+        const QString lockPath = m_guard->LockPath();
+        if (role == SingleInstanceGuard::Role::kOther) {
+            qCInfo(lcApp, "another copy holds the lock %s; start-up ends",
+                   qUtf8Printable(lockPath));
             m_bOtherCopy = true;
             return false;
+        }
+        if (role == SingleInstanceGuard::Role::kFailed) {
+            qCWarning(lcApp, "the lock %s cannot be taken; running without the guard",
+                      qUtf8Printable(lockPath));
+        } else {
+            qCDebug(lcApp, "first copy, holding the lock %s", qUtf8Printable(lockPath));
         }
         m_guard->SetRaiseHandler([this] { RaiseMainWindow(); });
     }
@@ -58,9 +98,13 @@
         // placeholder page, so every slot holds a page after the loop.
         if (!m_apPages[i]) {
             if (i == 0) {
+                qCCritical(lcApp, "page %d (%s) cannot be created; start-up ends", i,
+                           PageLogName(i));
                 return false;
             }
             // A later page that cannot be built is replaced by an empty one.
+            qCWarning(lcApp, "page %d (%s) cannot be created; an empty page takes its place", i,
+                      PageLogName(i));
             m_apPages[i] = MakePlaceholderPage(i);
         }
         // Each page widget is hidden and added to the frame's page area until a switch makes it
@@ -87,9 +131,12 @@
     // An index outside 0..FUNC_COUNT-1 leaves the showing page and the active view unchanged; the
     // return value is always the view passed in.
     if (next == nullptr) {
+        qCWarning(lcApp, "no page at index %d; the showing page stays", index);
         return current;
     }
     m_pShowingPage = next->Page();
+    qCDebug(lcApp, "switching to page %d (%s)%s", index, PageLogName(index),
+            m_pShowingPage ? "" : ", which has no page logic");
     m_frame->SetActiveView(&next->Widget());
     return current;
 }
@@ -113,8 +160,12 @@
 
 void CTavroApp::RaiseMainWindow() {
     if (!m_frame) {
+        qCWarning(lcApp, "raise request dropped: there is no main window");
         return;
     }
+    // Logged before the minimized bit is cleared below.
+    qCDebug(lcApp, "raise request; the main window is %s",
+            m_frame->isMinimized() ? "minimized" : "not minimized");
     // Clears only the minimized bit, keeping other window states such as maximized, and adds the
     // active flag.
     m_frame->setWindowState((m_frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
